PNG export never tries storing a whole band with its rows unfiltered, though flat drawings and text often compress smaller that way. For bands that already compress very well, use unfiltered rows when the result is smaller, so such figures give smaller files with identical pixels.

Each band goes to `compress_band` as the `filtered` buffer, and whatever lands in `out.chunk` becomes the IDAT data. The row filters are settled by then, so the result is never compared with the same rows left unfiltered. Row filters suit photographs, where neighbouring pixels differ slightly. In a line drawing or a page of text, the same few colours recur in the same patterns, and filtering can turn equal pixel runs into different bytes, depending on what lies to the left or above. The deflate matcher then probably finds fewer or shorter repeats.

I want the comparison to run after `compress_band`, because the real compressed size is known there and it tells me whether the band is worth a second attempt. Trying unfiltered rows on every band would spend a full deflate on photographs, where it rarely pays. I therefore only try when the compressed data is under a sixth of the raw size, and the matcher should be quick on data that repetitive. Judging from a sample of rows would be cheaper, but it could miss repeats that lie further apart, whereas coding the whole band compares the actual sizes.

Take a later band, where `prefix` is 8, with 2,000,000 filtered bytes. If `out.chunk` holds 300,008 bytes, `data_len` is 300,000 today whatever the unfiltered rows would give. With the new step, 300,000 times 6 is below 2,000,000, so the unfiltered form is tried; if it comes to 250,008 bytes, it replaces the chunk and `data_len` becomes 250,000. If `out.chunk` holds 400,008 bytes, the product is 2,400,000 and the band is left alone. On a tie the filtered form stays.

The checksum needs care. `out.adler` is computed over the filtered bytes, so it must be recomputed when the unfiltered form wins, or the zlib stream fails its final check. `raw_size` stays valid because every row still takes one type byte plus its pixels. The context row above a band must be skipped when copying, so the helper takes the index of the band's first row. A test should write a flat drawing tall enough for several bands, decode it with checksum verification and compare every pixel. A noisy image should decode exactly as well.

@@ -227,6 +227,26 @@
     std::uint32_t adler = 1;
     std::size_t raw_size = 0;
 };
+
+// Codes a band that compresses very well once more with all its rows unfiltered, and keeps that
+// if it is smaller: filters can hide the repeats of flat drawings and text. The band's rows
+// start at row `first` of pixels; filtered is overwritten.
+void try_unfiltered(const RgbImage& pixels, int first, bool last, Bytes& filtered, Band& out,
+                    std::size_t prefix) {
+    if ((out.chunk.size() - prefix) * 6 >= filtered.size()) return;
+    std::uint8_t* o = filtered.data();
+    for (int r = first; r < pixels.height(); ++r) {
+        *o++ = 0;
+        std::memcpy(o, pixels.row(r), pixels.stride());
+        o += pixels.stride();
+    }
+    Bytes alt;
+    deflate_band(filtered, 6, Z_DEFAULT_STRATEGY, last, alt, prefix);
+    if (alt.size() >= out.chunk.size()) return;
+    out.chunk.swap(alt);
+    out.adler = static_cast<std::uint32_t>(
+        adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+}
 
 }  // namespace
 
@@ -300,6 +320,7 @@
             const bool last = band == bands - 1;
             const std::size_t prefix = band == 0 ? 10 : 8;
             compress_band(filtered, coding.lazy, last, out.chunk, prefix);
+            try_unfiltered(pixels, context, last, filtered, out, prefix);
             const std::size_t data_len = out.chunk.size() - 8;
             Bytes hdr;
             begin_chunk(hdr, "IDAT", static_cast<std::uint32_t>(data_len));
